The detail-level tests check which level number a distance gives, but not which mesh is handed out for it. `distantMeshAt` has no test, so an off-by-one between level and mesh would go unnoticed. `referenceDistance`, which scales a distance to the reference view, is not checked directly either. The scaled views are also thinly covered: the quarter-size view has no full-mesh case, and the wide view has just one case. Please cover the mesh choice, including a model without distant meshes, the scaled distance, and the missing levels in those views, without needing a GPU.

The parameterized test `FollowsTheSizeOnScreen` builds a projection, turns it into pixels per unit and compares the result of `chooseDetailLevel` with the level in the case. That pins down a number, but what matters for drawing is a mesh. `distantMeshAt` takes a `DistantMeshes` and returns a `Geometry` pointer, or null where the full mesh is drawn, and these tests do not call it.

The gap matters because the two numberings differ by one. Level 0 is the full mesh, which is not in the `meshes` vector at all, so level 1 corresponds to `meshes[0]` and level 2 to `meshes[1]`. Code that indexed with the level itself would give the coarsest mesh at level 1 and run past the end at level 2, while the level checks would still pass. For the reference view at 8.01 units, the present assertion only says that the level is 1. The new one also says that the pointer is the first distant mesh. At 7.99 units it says that the pointer is null.

The simplest way to cover this is a second `TEST_P` on the same `DetailLevelChoice` fixture. Each case already holds the field of view, target height, distance and level, and the expected pointer follows from the level. A separate table for `distantMeshAt` would repeat the same switch arithmetic and could drift away from the first one. With a shared fixture, each new view case checks both functions. I accept repeating the two lines that compute `pixels`, because each test then reads on its own and the existing one stays as it is.

The test needs `Geometry` objects to point at, but the type is only forward-declared by the headers used here, and a real one probably needs a graphics device. The choice should only need the pointer. I therefore allocate a `std::max_align_t` and use the aliasing constructor of `std::shared_ptr` to present its address as a `Geometry`. The storage owns the memory and is released as its own type, so the incomplete type is never destroyed. Each call makes a separate allocation, so the two meshes compare unequal while both are alive, and the assertion can tell them apart. This relies on `distantMeshAt` not reading through the pointer, which its contract suggests and which is probably how it is written.

The helper that builds the `DistantMeshes` fills its switch distances from `kSwitches`. Both parameterized tests then use the same 8 and 20 units, and the levels in the cases are valid for both. The `<memory>` header is needed for the shared pointers and `<cstddef>` for `std::max_align_t`. I include `<cstdint>` as well, because `LevelCase` already uses `std::uint32_t` and should not depend on another header for it.

The scaled views need more cases. At half the pixels, the list goes from 4.01 units straight to 10.0, so the second switch is not approached from below. A distance of 9.99 corresponds to 19.98 in the reference view and must still give level 1. At 180 pixels there is only one case for level 1 and one for level 2. A distance of 1.99 scales to 7.96 and gives the full mesh, and 4.99 scales to 19.96 and stays at level 1.

The field of view enters through its tangent, so these cases are worth working out. At 90 degrees and 720 pixels a unit covers 360 pixels, against about 869.1 in the reference view, so distances count about 2.414 times as much. The present case at 4.0 units is equivalent to about 9.66 and gives level 1, but nothing brackets it. At 3.3 units the equivalent is about 7.97, which is level 0, and at 8.3 it is about 20.04, which is level 2. At 30 degrees the factor is about 0.647, so 12.3 units gives about 7.96 and level 0, while 31.0 gives about 20.05 and level 2.

I also want field of view and target height to vary together, since the cases so far change one at a time. At 90 degrees and 360 pixels the factor doubles to about 4.83. Then 1.6 units is level 0, 1.7 is level 1 and 4.2 is level 2. An implementation that applied only one of the two scalings would fail here. I keep all the new distances slightly away from the switches, so that float rounding cannot decide the outcome.

`referenceDistance` gets its own small test, because a wrong direction of scaling is easier to diagnose from the distance than from a level. At the reference pixels per unit, 12 units must stay 12. With half the pixels per unit it must become 24, and with twice as many it must become 6. A tolerance of `1e-4f` is well above float rounding at these sizes and far below any real error.

The last edge case is a model without distant meshes. The existing test passes an empty span to `chooseDetailLevel` and expects 0. The matching expectation for `distantMeshAt` is that an empty `DistantMeshes` gives a null pointer, so it belongs in the same test. The existing assertions all stay, and no production code has to change for any of this.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
 // The switch distances of a model with two distant meshes, in the reference view.
 constexpr std::array<float, 2> kSwitches{8.0f, 20.0f};
+
+// A distant mesh that is only an address: the choice hands the pointer on without looking inside, so
+// the tests need no GPU.
+std::shared_ptr<vesk::Geometry> stubMesh() {
+    const auto storage = std::make_shared<std::max_align_t>();
+    return {storage, static_cast<vesk::Geometry*>(static_cast<void*>(storage.get()))};
+}
+
+// Two distinct distant meshes that take over at kSwitches.
+vesk::DistantMeshes twoDistantMeshes() {
+    return {.switchDistances = {kSwitches.begin(), kSwitches.end()}, .meshes = {stubMesh(), stubMesh()}};
+}
 
 struct LevelCase {
     std::string name;
@@ -30,6 +45,17 @@
         << "fov " << c.fovDegrees << ", " << c.targetHeight << " pixels tall, distance " << c.distance;
 }
 
+// Level 0 is the full mesh, which is not among the distant ones: level i is the distant mesh i - 1.
+TEST_P(DetailLevelChoice, PicksTheMeshOfTheLevel) {
+    const LevelCase& c = GetParam();
+    const glm::mat4 projection = mirefell::makeCameraProjection(c.fovDegrees, 16.0f / 9.0f, 0.05f, 256.0f);
+    const float pixels = vesk::pixelsPerUnit(projection, c.targetHeight);
+    const vesk::DistantMeshes distant = twoDistantMeshes();
+    const vesk::Geometry* expected = c.level == 0 ? nullptr : distant.meshes[c.level - 1].get();
+    EXPECT_EQ(vesk::distantMeshAt(distant, c.distance, pixels), expected)
+        << "level " << c.level << " expected at distance " << c.distance;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetailLevelChoice,
     testing::Values(
@@ -44,15 +70,26 @@
         // Half the pixels (640 x 360, or 1280 x 720 at render scale 0.5): the same picture at half the
         // distance.
         LevelCase{"Half_JustShort", 45.0f, 360, 3.99f, 0}, LevelCase{"Half_JustPast", 45.0f, 360, 4.01f, 1},
-        LevelCase{"Half_Far", 45.0f, 360, 10.0f, 2},
+        LevelCase{"Half_Between", 45.0f, 360, 9.99f, 1}, LevelCase{"Half_Far", 45.0f, 360, 10.0f, 2},
         // 320 x 180: a quarter.
-        LevelCase{"Quarter_JustPast", 45.0f, 180, 2.01f, 1}, LevelCase{"Quarter_Far", 45.0f, 180, 5.01f, 2},
+        LevelCase{"Quarter_JustShort", 45.0f, 180, 1.99f, 0},
+        LevelCase{"Quarter_JustPast", 45.0f, 180, 2.01f, 1},
+        LevelCase{"Quarter_Between", 45.0f, 180, 4.99f, 1},
+        LevelCase{"Quarter_Far", 45.0f, 180, 5.01f, 2},
         // A narrower field of view magnifies: a plant 8 units away at 30 degrees is larger on screen than
         // at the reference view, so it keeps its full mesh.
         LevelCase{"Narrow_AtReferenceSwitch", 30.0f, 720, 8.0f, 0},
+        LevelCase{"Narrow_JustShort", 30.0f, 720, 12.3f, 0},
         LevelCase{"Narrow_Further", 30.0f, 720, 13.0f, 1},
+        LevelCase{"Narrow_Far", 30.0f, 720, 31.0f, 2},
         // A wider one shrinks it.
-        LevelCase{"Wide_Short", 90.0f, 720, 4.0f, 1}),
+        LevelCase{"Wide_Near", 90.0f, 720, 3.3f, 0},
+        LevelCase{"Wide_Short", 90.0f, 720, 4.0f, 1},
+        LevelCase{"Wide_Far", 90.0f, 720, 8.3f, 2},
+        // Field of view and target height together: both shrink it.
+        LevelCase{"WideHalf_JustShort", 90.0f, 360, 1.6f, 0},
+        LevelCase{"WideHalf_JustPast", 90.0f, 360, 1.7f, 1},
+        LevelCase{"WideHalf_Far", 90.0f, 360, 4.2f, 2}),
     [](const testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
 TEST(DetailLevel, ReferenceViewSpreadsAUnitOverItsProjectedPixels) {
@@ -62,8 +99,17 @@
     EXPECT_NEAR(vesk::referencePixelsPerUnit(), 869.1f, 0.1f);
 }
 
+TEST(DetailLevel, ReferenceDistanceShowsAThingAsLarge) {
+    const float reference = vesk::referencePixelsPerUnit();
+    EXPECT_NEAR(vesk::referenceDistance(12.0f, reference), 12.0f, 1e-4f);
+    // Half the pixels per unit look like twice the distance, twice the pixels like half of it.
+    EXPECT_NEAR(vesk::referenceDistance(12.0f, reference * 0.5f), 24.0f, 1e-4f);
+    EXPECT_NEAR(vesk::referenceDistance(12.0f, reference * 2.0f), 6.0f, 1e-4f);
+}
+
 TEST(DetailLevel, WithoutSwitchDistancesTheFullMeshDraws) {
     EXPECT_EQ(vesk::chooseDetailLevel({}, 100.0f, 100.0f), 0u);
+    EXPECT_EQ(vesk::distantMeshAt(vesk::DistantMeshes{}, 100.0f, 100.0f), nullptr);
 }
 
 struct BoxDistanceCase {
